The CMS task tests give the checker only reference answers and the wrong submissions' answers. An N Queens board usually has several correct placements, yet a checker that merely compared the contestant's file with the correct output would still pass. Please test, on a few tests with real boards, that the built CMS checker gives full score to a correct answer that differs from the reference. On the same tests, it should score 0 when the reference answer lacks its last number or its last queen stands off the board. Contestants' scores depend on this.

The test that scores the reference answer on every test passes `cms_output(number)` twice, once as the correct output and once as the contestant's output. The comment above that call says so openly. The two arguments therefore always name the same file, and the accepted verdict is only ever seen when there is no difference at all between the two.

The other half of the checker tests runs wrong submissions through `expect_wrong_answer_scored_0`. A checker that did nothing but compare the two files would return 1 for the first group. It would also return 0 for the second, because a wrong answer differs from the reference too. For N Queens that is the most damaging mistake a checker can make: a contestant whose correct solution finds another placement would get 0 points, and these tests would stay green.

So I need a contestant answer that is certainly correct and certainly not the reference. I could write one by hand for a small board, but that would tie the test to one input, and it would say nothing about files with many boards. I could also look for a second accepted submission, but I cannot count on one that places queens differently. Deriving the answer from the reference avoids both problems.

Mirroring each board left to right does this. A queen in column c of a board of size n moves to column n + 1 - c. Distinct columns stay distinct, and two queens share a diagonal after the move exactly when they shared one before, so a valid placement stays valid. The result also differs for any board with more than one queen, since a board equal to its mirror image would need every queen in the middle column.

A board of size 4 shows the difference. Take the reference line `2 4 1 3`. Under the present test the contestant's file holds that same line, so a plain file comparison scores it 1. The mirrored line is `3 1 4 2`, which is also a solution. A file comparison scores it 0, while a checker that looks at the queens scores it 1. Now `scores_the_mirrored_answer_1` separates the two kinds of checker.

To mirror an answer I need to know where each board ends, and the answer itself need not say that. `board_sizes` already reads the sizes from the test's input, so I consume that many numbers per board. This rests on the answer being a plain sequence of columns counted from 1, as many per board as its size. The program probably works that way, because the verdicts expected of the wrong submissions call a zero-based answer off-board and one number too many an extra number.

I replace the numbers in place and copy the characters between them as they are, instead of printing the boards afresh. The checker probably ignores the exact white space, but the new test should not depend on that. If it fails, the cause should be the moved queens and not a line break that the reference solution would have written differently.

If the answer runs out of numbers before the boards do, `mirrored_answer` records a failure that names the test and returns the reference unchanged. The mirrored test then also asserts that the two texts differ before it asks the checker anything. Without that assertion, a mistake in the helper could quietly turn the new test back into the old one, with the reference judged against itself.

Accepting more answers is only half of the matter, so the same tests also get two answers that must score 0. In the first, the last number is missing. None of the wrong submissions appears to be aimed at an answer that stops early; the one that gets the count wrong writes a number too many. For the size 4 board alone, the contestant's file would hold `2 4 1 ` and the checker has to notice that a queen is missing.

In the second, the last number becomes 0, so the same board ends as `2 4 1 0`. Column 0 is off the board whatever the size, which makes the expected score certain without working out diagonals. The wrong submissions that misplace queens do so in the first or second board of their test. This case puts the fault at the very end of the file instead, so the checker has to read every board to find it.

I limit these cases to four tests instead of looping over the whole of `numbered_tests`. The tests about empty boards or no tests at all may have no number to remove or move, so the expectations would not hold there. The four I choose are the example, the small sizes, and the sizes that leave 2 and 3 when divided by 6, where placing the even columns before the odd ones is known to fail. Together they cover a file with a single board and files with several.

The tests are chosen by their Kattis names, because a bare index would tell the reader nothing. The task folder numbers its files, however, and that number is the index in `numbered_tests`, so `cms_number` finds it there. The judged input and correct output thus still come from the built CMS folder. Only the contestant's file is new, and it is written to the scratch directory, so nothing in the built folder changes.

Each of the four tests gets its own parameterised instance, named with `case_name_from`, so a failure says at once which input and which change caused it. The score and the first line of standard error go through `expect_cms_score` with `CMS_TASK_FIRST_LINE`, as the reference test already does. I leave that test's check alone and only extend its comment to say what passing the same file twice cannot show. The opening comment also has to mention the changed answers, since it lists what the checker is run on.

@@ -2,9 +2,12 @@
 // the folder, the tests and the solution against the Kattis package's, and check/checker run in
 // CMS's order,
 //     checker INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT
-// on every test with the reference answer and with each wrong submission's answer.
+// on every test with the reference answer, with each wrong submission's answer, and on a few
+// tests with the reference answer changed: mirrored, which is as good, or spoiled at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 std::filesystem::path cms_output(std::size_t number)
 {
 	return cms_folder / "output" / ("output" + std::to_string(number) + ".txt");
+}
+
+// The number CMS gives a test of the Kattis package.
+std::size_t cms_number(const std::string &test)
+{
+	const auto found = std::find(std::begin(numbered_tests), std::end(numbered_tests), test);
+	return static_cast<std::size_t>(found - std::begin(numbered_tests));
+}
+
+std::string reference_answer(const std::string &test)
+{
+	return read_bytes(cms_output(cms_number(test)));
 }
 
 // The lists must be equal, so a stray file in the folder fails the test just as a lost one does.
@@ -108,15 +123,86 @@
 	EXPECT_TRUE(pdf == read_bytes(polygon_folder / "statements/.pdf/english/problem.pdf"));
 }
 
+const char *const digits = "0123456789";
+
+// The reference answer with every queen in the mirrored column, size + 1 - column: as good an
+// answer, but another one, since no board of more than one queen is its own mirror image. The
+// white space between the numbers stays as it is.
+std::string mirrored_answer(const std::string &test)
+{
+	const std::string reference = reference_answer(test);
+	std::string mirrored;
+	std::size_t done = 0;
+	for (std::uint32_t size : board_sizes(test))
+		for (std::uint32_t row = 0; row < size; ++row) {
+			std::size_t start = reference.find_first_of(digits, done);
+			if (start == std::string::npos) {
+				ADD_FAILURE() << "the answer to " << test << " ends before its last board does";
+				return reference;
+			}
+			std::size_t end = std::min(reference.find_first_not_of(digits, start), reference.size());
+			mirrored += reference.substr(done, start - done);
+			mirrored += std::to_string(size + 1 - std::stoul(reference.substr(start, end - start)));
+			done = end;
+		}
+	return mirrored + reference.substr(done);
+}
+
+// The answer up to its last number, which is left out.
+std::string without_last_number(const std::string &answer)
+{
+	// For an answer of one number find_last_not_of gives npos, and npos + 1 is 0.
+	return answer.substr(0, answer.find_last_not_of(digits, answer.find_last_of(digits)) + 1);
+}
+
+// What the task's checker makes of `answer` when a contestant gives it to `test`.
+program_output judged_answer(const std::string &test, const std::string &answer)
+{
+	scratch_directory scratch;
+	const std::size_t number = cms_number(test);
+	return judged_as_cms_judges(checker_program, scratch, cms_input(number), cms_output(number),
+				    scratch.put("contestant.out", answer));
+}
+
 TEST(cms_task, checker_scores_the_reference_answer_of_every_test_1)
 {
 	for (std::size_t number = 0; number < std::size(numbered_tests); ++number) {
 		SCOPED_TRACE(number);
 		scratch_directory scratch;
 		// The reference output is passed twice, as the correct answer and as the contestant's.
+		// A checker that only compared the two files would pass here; the mirrored answers of
+		// cms_checker_on_changed are there to catch it.
 		program_output judged = judged_as_cms_judges(checker_program, scratch, cms_input(number), cms_output(number), cms_output(number));
 		expect_cms_score(judged, true, CMS_TASK_FIRST_LINE);
 	}
+}
+
+// Tests with queens to move: one board, the small sizes, and the sizes for which the even columns
+// followed by the odd ones are no solution.
+const char *const tests_with_changed_answers[] = {"sample/01-example", "secret/01-sizes-1-to-12",
+						  "secret/04-remainder-2", "secret/05-remainder-3"};
+
+class cms_checker_on_changed : public testing::TestWithParam<const char *> {};
+
+TEST_P(cms_checker_on_changed, scores_the_mirrored_answer_1)
+{
+	std::string mirrored = mirrored_answer(GetParam());
+	// Otherwise the checker would only see the reference answer once more.
+	ASSERT_TRUE(mirrored != reference_answer(GetParam()));
+	expect_cms_score(judged_answer(GetParam(), mirrored), true, CMS_TASK_FIRST_LINE);
+}
+
+TEST_P(cms_checker_on_changed, scores_the_answer_without_its_last_number_0)
+{
+	std::string cut = without_last_number(reference_answer(GetParam()));
+	expect_cms_score(judged_answer(GetParam(), cut), false, CMS_TASK_FIRST_LINE);
+}
+
+// Columns count from 1, so 0 is off a board of any size.
+TEST_P(cms_checker_on_changed, scores_the_answer_with_its_last_queen_off_the_board_0)
+{
+	std::string spoiled = without_last_number(reference_answer(GetParam())) + "0\n";
+	expect_cms_score(judged_answer(GetParam(), spoiled), false, CMS_TASK_FIRST_LINE);
 }
 
 class cms_checker_on_wrong : public testing::TestWithParam<failing_test> {};
@@ -131,4 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(cms_task, cms_checker_on_wrong, testing::ValuesIn(failing_tests),
 			 failing_test_name());
 
+INSTANTIATE_TEST_SUITE_P(cms_task, cms_checker_on_changed, testing::ValuesIn(tests_with_changed_answers),
+			 [](const testing::TestParamInfo<const char *> &info) { return case_name_from(info.param); });
+
 } // namespace
